ReadResidues reads whole groups only for twelve-digit coefficients and for 40-bit coefficients when the first index is a multiple of eight. Read takes the same packings one coefficient at a time. In both functions the widths from 32 to 39 bits use the general path, although those widths serve the longest operands. The comment that puts the 40-bit limit at about half a million words is also wrong. Both functions should read whole groups for twelve digits and for each width from 32 to 40 bits, from any first coefficient, without duplicating the group arithmetic. Returned values must stay the same, including zeros past the end.

The two reading functions of each source differ only in the form of their output: Read gives integers and ReadResidues gives the same values as doubles. Their fast paths have drifted apart, however. In RadixCoefficients::ReadResidues, twelve-digit coefficients are taken three at a time from four radix limbs. RadixCoefficients::Read calls TwelveDigits once per coefficient, with a comparison against Count() each time. The arithmetic is the same, but only one of the two functions has the group form.

The binary side has the same gap and a second one. BitCoefficients::ReadResidues uses ReadFortyBitGroup, eight coefficients from five words by fixed shifts, but only when bits_ is 40 and first is a multiple of eight. BitCoefficients::Read has no group path and calls CoefficientAt for each coefficient that starts before the last word. Any width other than 40 takes that same general loop in both functions.

The comment above the 40-bit branch makes this look harmless: it says 40 bits is the width up to about half a million words in the shorter operand. I check that against the primes. Their product is about 1.8647e28, and the square of 2^40 - 1 is about 1.2089e24, so at most 15424 coefficients of 40 bits fit. That is 616960 bits, or 9640 words. The comment probably confuses bits with words.

So the fixed-shift path stops at 9640 words in the shorter operand, and every longer one uses a narrower width and the general loop. Those are the products with the most coefficients to read, which makes the missing widths worth covering. The header gives the range as 32 to 40 bits, so nine widths are the whole set.

Writing eight more functions like ReadFortyBitGroup by hand is not attractive. At 39 bits the pattern repeats only after 64 coefficients in 39 words, which would be 64 hand-written shift pairs. The shifts follow from the index, though: coefficient I starts at bit I * Bits, so its word and its offset are compile-time constants. A template over the width and an index sequence produces them, and the group size is 64 / gcd(Bits, 64).

GroupCoefficient has two cases. If the offset plus the width is at most 64, one shift and the mask are enough. Otherwise the offset cannot be zero, because the width is below 64, so shifting the next word left by 64 - Offset is well defined. The last coefficient of a group ends exactly at the end of the group's last word, so no group reads a word beyond its own.

To avoid two copies of every group reader, one for integers and one for doubles, I add a small overloaded Store. One overload writes the integer, the other writes AsResidue of it. The group readers are templates over the output type and call Store. The members themselves stay as they are declared, because the helpers are free functions in unnamed namespaces that receive the word or limb pointer and its count. The class declarations therefore need no change.

The start index matters too. Transform products call ReadResidues with first + begin, and nothing in that call says the sum is a multiple of a group. The twelve-digit branch already steps forward to a multiple of three, but the 40-bit branch gives up unless first % 8 is zero. BeforeGroup computes the distance to the next group for any group size, and all four functions read that many coefficients singly before they try groups. For BitCoefficients this lead is capped by direct, since CoefficientAt also needs the word after the one where its coefficient starts. If the cap stops the lead early, the group reader sees an unaligned index and returns 0, and the existing loops finish the work.

The end of the array has a subtle limit today. The 40-bit loop requires j + 8 <= direct, and direct counts only coefficients that start before the last word. With exactly five words, coefficient 7 starts at bit 280, inside the fifth word, so direct is 7 and the one whole group is never taken as a group. The new readers are bounded by count and by the number of whole groups in the words, which is the real condition for safety. After a group j may exceed direct. The next loop then does nothing, and the tail starts at the right place.

Two example inputs show that the values agree. Four radix limbs 123456789, 987654321, 111222333 and 444555666 give 321123456789, 222333987654 and 444555666111 as twelve-digit coefficients. Read produces them today through three calls of TwelveDigits, and will produce them through one group. For 39 bits, take words whose first is 0 and second is 1. Coefficient 1 starts at bit 39, so it has 25 bits from the first word, and its value is 2^25 = 33554432. CoefficientAt gives that today, and the fixed form gives it by shifting the second word left by 25.

Reads past the end stay zero. Groups lie wholly inside the words or limbs, so they never touch that region, and the final loops keep their comparison with Count(). An empty source has no whole groups and no direct coefficients, so it goes straight to those loops. A width outside 32 to 40 gets 0 from the dispatch and is read as before, one coefficient at a time.

There is a cost. Nine widths in two output forms make eighteen instantiations, and the odd widths unroll to 64 coefficients each. The odd widths also gain nothing on a read that does not contain a whole aligned group of 64. I accept that, since the narrower widths are chosen only for operands that have many thousands of coefficients. I expect fixed shifts to beat the general loop, but the gain should be measured on long products.

I leave the paths for one and two radix limbs per coefficient alone. They already convert straight to doubles where that matters, and they have no group pattern that spans coefficients. The fallback to CoefficientSource::ReadResidues also stays for whatever remains after the direct parts.

A test should pin the equality, not the path. For each width from 32 to 40 it can fill words with a varied pattern, compute every coefficient bit by bit, and compare both Read and ReadResidues for start indices from 0 past a full group of 64. Word counts should include exact multiples of a group's words, one more and one less, and counts should run beyond the end to check the zeros. The twelve-digit source needs the same with limb counts of every remainder modulo 4 and starts of every remainder modulo 3.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "bigint/limbs/number_transform.h"
 #include "bigint/limbs/prime_field.h"
@@ -49,16 +51,15 @@
     return shifted - ShiftValue;
 }
 
-// The eight 40-bit coefficients of five words, as residues.
-inline void ReadFortyBitGroup(const uint64_t* w, uint64_t mask, double* out) {
-    out[0] = AsResidue(w[0] & mask);
-    out[1] = AsResidue(((w[0] >> 40) | (w[1] << 24)) & mask);
-    out[2] = AsResidue((w[1] >> 16) & mask);
-    out[3] = AsResidue(((w[1] >> 56) | (w[2] << 8)) & mask);
-    out[4] = AsResidue(((w[2] >> 32) | (w[3] << 32)) & mask);
-    out[5] = AsResidue((w[3] >> 8) & mask);
-    out[6] = AsResidue(((w[3] >> 48) | (w[4] << 16)) & mask);
-    out[7] = AsResidue(w[4] >> 24);
+// A coefficient in the form its reader asks for: the integer, or its residue.
+// The group readers below are written once, for both.
+inline void Store(uint64_t coefficient, uint64_t* out) { *out = coefficient; }
+inline void Store(uint64_t coefficient, double* out) { *out = AsResidue(coefficient); }
+
+// How many coefficients from `first` on come before the next group starts,
+// for groups of perGroup coefficients.
+inline std::size_t BeforeGroup(std::size_t first, std::size_t perGroup) {
+    return (perGroup - first % perGroup) % perGroup;
 }
 
 }  // namespace
@@ -108,6 +109,28 @@
     }
 }
 
+namespace {
+
+// Whole groups of four radix limbs to three coefficients, from coefficient
+// `first` on, as many as count and the radix limbs hold (none unless a group
+// starts at `first`). Returns how many coefficients it wrote.
+template <class Out>
+std::size_t ReadTwelveDigitGroups(const uint32_t* radixLimbs, std::size_t radixLimbCount, std::size_t first,
+                                  std::size_t count, Out* out) {
+    if (first % 3 != 0) return 0;
+    const std::size_t groups = radixLimbCount / 4;
+    std::size_t j = 0;
+    for (std::size_t group = first / 3; j + 3 <= count && group < groups; ++group, j += 3) {
+        const uint32_t* limbs = radixLimbs + 4 * group;
+        Store(limbs[0] + uint64_t{limbs[1] % 1000} * NineDigitRadix, out + j);
+        Store(limbs[1] / 1000 + uint64_t{limbs[2] % 1000000} * 1000000, out + j + 1);
+        Store(limbs[2] / 1000000 + uint64_t{limbs[3]} * 1000, out + j + 2);
+    }
+    return j;
+}
+
+}  // namespace
+
 uint64_t RadixCoefficients::Coefficient(std::size_t i) const {
     const std::size_t begin = i * static_cast<std::size_t>(perCoefficient_);
     const std::size_t end = std::min(begin + static_cast<std::size_t>(perCoefficient_), radixLimbCount_);
@@ -119,6 +142,9 @@
 void RadixCoefficients::Read(std::size_t first, std::size_t count, uint64_t* out) const {
     std::size_t j = 0;
     if (twelveDigits_) {
+        const std::size_t lead = std::min(count, BeforeGroup(first, 3));
+        for (; j < lead; ++j) out[j] = TwelveDigits(first + j);
+        j += ReadTwelveDigitGroups(radixLimbs_, radixLimbCount_, first + j, count - j, out + j);
         for (; j < count; ++j) out[j] = first + j < Count() ? TwelveDigits(first + j) : 0;
         return;
     }
@@ -138,13 +164,9 @@
     std::size_t j = 0;
     // Twelve digits: whole groups of four radix limbs to three coefficients.
     if (twelveDigits_) {
-        for (; j < count && (first + j) % 3 != 0; ++j) out[j] = AsResidue(TwelveDigits(first + j));
-        for (; j + 3 <= count && (first + j) / 3 * 4 + 4 <= radixLimbCount_; j += 3) {
-            const uint32_t* limbs = radixLimbs_ + (first + j) / 3 * 4;
-            out[j] = AsResidue(limbs[0] + uint64_t{limbs[1] % 1000} * NineDigitRadix);
-            out[j + 1] = AsResidue(limbs[1] / 1000 + uint64_t{limbs[2] % 1000000} * 1000000);
-            out[j + 2] = AsResidue(limbs[2] / 1000000 + uint64_t{limbs[3]} * 1000);
-        }
+        const std::size_t lead = std::min(count, BeforeGroup(first, 3));
+        for (; j < lead; ++j) out[j] = AsResidue(TwelveDigits(first + j));
+        j += ReadTwelveDigitGroups(radixLimbs_, radixLimbCount_, first + j, count - j, out + j);
         if (j < count) CoefficientSource::ReadResidues(first + j, count - j, out + j);
         return;
     }
@@ -183,6 +205,75 @@
     return ((words_[word] >> offset) | above) & mask_;
 }
 
+namespace {
+
+// Coefficients of `bits` bits lie in their words in a pattern that repeats
+// after this many, a group, which fills a whole number of words.
+constexpr std::size_t CoefficientsPerGroup(std::size_t bits) { return 64 / std::gcd(bits, std::size_t{64}); }
+
+// Coefficient I of the group at w, by shifts fixed at compile time. The
+// group's last coefficient ends with its last word: none reads past it.
+template <std::size_t Bits, std::size_t I>
+inline uint64_t GroupCoefficient(const uint64_t* w) {
+    constexpr std::size_t Word = I * Bits / 64;
+    constexpr std::size_t Offset = I * Bits % 64;
+    constexpr uint64_t Mask = (uint64_t{1} << Bits) - 1;
+    if constexpr (Offset + Bits <= 64)
+        return (w[Word] >> Offset) & Mask;
+    else
+        return ((w[Word] >> Offset) | (w[Word + 1] << (64 - Offset))) & Mask;
+}
+
+template <std::size_t Bits, class Out, std::size_t... I>
+inline void ReadBitGroup(const uint64_t* w, Out* out, std::index_sequence<I...>) {
+    (Store(GroupCoefficient<Bits, I>(w), out + I), ...);
+}
+
+template <std::size_t Bits, class Out>
+std::size_t ReadGroupsOfWidth(const uint64_t* words, std::size_t wordCount, std::size_t first, std::size_t count,
+                              Out* out) {
+    constexpr std::size_t PerGroup = CoefficientsPerGroup(Bits);
+    constexpr std::size_t GroupWords = PerGroup * Bits / 64;
+    if (first % PerGroup != 0) return 0;
+    const std::size_t groups = wordCount / GroupWords;
+    std::size_t j = 0;
+    for (std::size_t group = first / PerGroup; j + PerGroup <= count && group < groups; ++group, j += PerGroup)
+        ReadBitGroup<Bits>(words + group * GroupWords, out + j, std::make_index_sequence<PerGroup>{});
+    return j;
+}
+
+// Whole groups from coefficient `first` on, as many as count and the words
+// hold (none unless a group starts at `first`), at each width
+// BitsPerCoefficient gives. Returns how many coefficients it wrote.
+template <class Out>
+std::size_t ReadBitGroups(std::size_t bits, const uint64_t* words, std::size_t wordCount, std::size_t first,
+                          std::size_t count, Out* out) {
+    switch (bits) {
+        case 32:
+            return ReadGroupsOfWidth<32>(words, wordCount, first, count, out);
+        case 33:
+            return ReadGroupsOfWidth<33>(words, wordCount, first, count, out);
+        case 34:
+            return ReadGroupsOfWidth<34>(words, wordCount, first, count, out);
+        case 35:
+            return ReadGroupsOfWidth<35>(words, wordCount, first, count, out);
+        case 36:
+            return ReadGroupsOfWidth<36>(words, wordCount, first, count, out);
+        case 37:
+            return ReadGroupsOfWidth<37>(words, wordCount, first, count, out);
+        case 38:
+            return ReadGroupsOfWidth<38>(words, wordCount, first, count, out);
+        case 39:
+            return ReadGroupsOfWidth<39>(words, wordCount, first, count, out);
+        case 40:
+            return ReadGroupsOfWidth<40>(words, wordCount, first, count, out);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 std::size_t BitCoefficients::Inside(std::size_t first, std::size_t count) const {
     return inside_ <= first ? 0 : std::min(count, inside_ - first);
 }
@@ -190,8 +281,12 @@
 void BitCoefficients::Read(std::size_t first, std::size_t count, uint64_t* out) const {
     const std::size_t direct = Inside(first, count);
     std::size_t j = 0;
-    for (std::size_t bit = first * bits_; j < direct; ++j, bit += bits_) out[j] = CoefficientAt(bit);
-    // The coefficients in the last word, then zeros.
+    // One by one up to a group's start, whole groups, then one by one again.
+    const std::size_t lead = std::min(direct, BeforeGroup(first, CoefficientsPerGroup(bits_)));
+    for (; j < lead; ++j) out[j] = CoefficientAt((first + j) * bits_);
+    j += ReadBitGroups(bits_, words_, wordCount_, first + j, count - j, out + j);
+    for (std::size_t bit = (first + j) * bits_; j < direct; ++j, bit += bits_) out[j] = CoefficientAt(bit);
+    // The coefficients left in the last word, then zeros.
     for (std::size_t bit = (first + j) * bits_; j < count; ++j, bit += bits_)
         out[j] = first + j < Count() ? (words_[bit / 64] >> (bit % 64)) & mask_ : 0;
 }
@@ -199,11 +294,11 @@
 void BitCoefficients::ReadResidues(std::size_t first, std::size_t count, double* out) const {
     const std::size_t direct = Inside(first, count);
     std::size_t j = 0;
-    // 40 bits, the width up to about half a million words in the shorter
-    // operand: eight coefficients from each five words, by fixed shifts.
-    if (bits_ == 40 && first % 8 == 0)
-        for (const std::size_t groups = wordCount_ / 5; j + 8 <= direct && (first + j) / 8 < groups; j += 8)
-            ReadFortyBitGroup(words_ + (first + j) / 8 * 5, mask_, out + j);
+    // Whole groups by fixed shifts, as in Read: 40 bits serve a shorter
+    // operand of up to 9640 words, the narrower widths the longer ones.
+    const std::size_t lead = std::min(direct, BeforeGroup(first, CoefficientsPerGroup(bits_)));
+    for (; j < lead; ++j) out[j] = AsResidue(CoefficientAt((first + j) * bits_));
+    j += ReadBitGroups(bits_, words_, wordCount_, first + j, count - j, out + j);
     for (std::size_t bit = (first + j) * bits_; j < direct; ++j, bit += bits_) out[j] = AsResidue(CoefficientAt(bit));
     if (j < count) CoefficientSource::ReadResidues(first + j, count - j, out + j);
 }
